The browser test host always runs with the sign-in manager's default session lifetime, which is eight hours. A browser test therefore cannot watch a session run out and check what the user then meets. Let the host be started as `httpapi_browser_host --session-seconds <n> <work directory>`, so that sign-ins last n seconds. A value that is not a whole number of at least 1 should be refused with a message naming it and exit status 2, before anything is set up. Starting the host with only a work directory must behave as today. The usage text should mention the option.

The host takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then uses `argv[1]` as the work directory. Further down it fills an `auth::Config` with the scope, the client and the issuer, and passes it to `auth::Manager::New`. It never sets `SessionTTL`, so that field keeps its initial value of zero, and the `Config` declaration says that a lifetime that is not positive means 8 hours.

That default is right for a service and useless for one kind of browser test. The end of a session is something a real browser takes part in: the cookie probably carries the expiry, the store stops accepting the token, and the next page load or API call has to lead the user somewhere sensible. No test run waits eight hours for that. Deleting the cookie from the test script is a different case, because the browser then sends nothing while the stored session is still valid.

The manager already has the setting, so the host only has to pass a value through. Two other routes come to mind. A fixed short lifetime in the host would make every other browser test race against it, and a slow machine would turn that into random failures. An environment variable would work, but the host's contract is its command line and the `ready` line, both described in the comment at the top, and an argument stays visible where the test starts the process. So I prefer an optional argument placed before the work directory.

The unit should be whole seconds. The persistence layer binds instants as Unix seconds and drops the fraction, so a lifetime in milliseconds would promise a precision that the stored expiry does not have. The same rounding means that a session may end up to a second earlier than asked, which a test author should allow for: a value of 1 is accepted but can run out almost at once, so a test that needs the signed-in page first should ask for a few seconds.

Zero needs care. Passed on to the manager it would mean eight hours, which is the opposite of what somebody typing 0 expects, and a negative number would do the same. I therefore refuse both on the command line and keep zero as the internal mark for "option not given". The number is read with `std::from_chars` into an `int`, and the whole text must be consumed. Text such as `3s`, an empty string or a number too large for `int` is refused. The largest `int` of seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count of `std::chrono::nanoseconds`, so the conversion into `SessionTTL` cannot overflow.

Take the arguments `--session-seconds 5 /tmp/w`. Under the present check `argc` is 4, so the host prints its usage and returns 2. With the option understood, the session lifetime becomes 5 seconds, the work directory becomes `/tmp/w`, and start-up goes on. With `--session-seconds 3s /tmp/w` the host still returns 2, but it now says that the option takes a whole number of seconds from 1 up and repeats `3s`, which is more helpful than the bare usage line.

The existing way of starting the host has to stay intact. A single argument gives `argc` of 2, the option branch is skipped, and that argument is the work directory, whatever its text. The lifetime then stays zero, which is exactly what the manager receives now. No argument at all, an unknown option before the work directory, or the option and its value without a work directory after them all end in the usage line and status 2. Parsing happens before the first `mkdir`, so a mistyped call leaves no half-made work directory behind.

I put the parsing into two small functions in the unnamed namespace, beside the image bytes. `main` is already a long sequence of start-up steps, and it only needs to know whether the command line was usable. The one that reads the command line prints its own messages, so `main` simply returns 2 when it gets no options. The comment at the top of the program and the usage line both have to name the option, since they are the only documentation this program has.

A browser test for this should start the host with a lifetime of a few seconds, sign in, confirm that the client page shows, wait past the lifetime and confirm that the session is no longer accepted. It is also worth checking that `0` and `3s` give status 2 without a `ready` line, and that a start with only the work directory still reaches `ready`. How the server answers an expired session on each route still has to be checked when that test is written.

@@ -1,15 +1,23 @@
 // Test-only program for the browser test: the web front with a real OpenID
 // provider, a control database and a small web client in a work directory.
 //
-//   httpapi_browser_host <work directory>
+//   httpapi_browser_host [--session-seconds <n>] <work directory>
+//
+// With --session-seconds a sign-in lasts n seconds instead of the manager's
+// default, so that the test can see a session run out in the browser.
 //
 // Prints "ready <port>" once it serves on 127.0.0.1 and serves until its
 // standard input closes.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/manager.h"
@@ -28,14 +36,49 @@
                               0x9c, 0x63, 0x60, 0x68, 0xf8, 0xff, 0x1f, 0x00, 0x03, 0x06, 0x01, 0xff, 0x4d, 0x8e,
                               0x4b, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+struct Options {
+  std::string work;
+  // 0 when not given: the manager then uses its default.
+  std::chrono::seconds sessionTTL{0};
+};
+
+// The whole of text as a number of seconds from 1 up, or nullopt.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Reads the command line; says what is wrong with it and returns nullopt
+// when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--session-seconds") {
+    auto seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+      std::cerr << "--session-seconds takes a whole number of seconds from 1 up, not \"" << argv[2] << "\"\n";
+      return std::nullopt;
+    }
+    options.sessionTTL = *seconds;
+    at = 3;
+  }
+  if (argc != at + 1) {
+    std::cerr << "usage: httpapi_browser_host [--session-seconds <n>] <work directory>\n";
+    return std::nullopt;
+  }
+  options.work = argv[at];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: httpapi_browser_host <work directory>\n";
-    return 2;
-  }
-  std::string work = argv[1];
+  auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  std::string work = options->work;
   mkdir((work + "/web").c_str(), 0755);
   mkdir((work + "/web/assets").c_str(), 0755);
   testutil::WriteFile(
@@ -59,6 +102,7 @@
   cfg.ClientID = "backup-web";
   cfg.ClientSecret = "s3cr3t+/ =&%:x";
   cfg.IssuerURL = idp.issuer();
+  cfg.SessionTTL = options->sessionTTL;
   auto manager = auth::Manager::New(core::Background(), store->get(), cfg);
   if (!manager) {
     std::cerr << manager.error().Text() << "\n";
